When the busiest-fight test finds a sample above -1 dBFS, its failure message gives only the peak, its time and when the city fell. That does not say which sounds piled up. The message should also tell what the game posted during the second before the peak, and how many times each event was posted in the same game frame, so the cause can be read from the failure.

The check on `peak.dbfs` fails with three facts: the level, `peak.seconds`, and the time of the city's fall. The fall is one suspect among several. Events posted in one game frame start together in the engine, so several copies of one media can add up in phase, and that can happen long before the city falls. With only these three numbers, whoever reads the failure has to reproduce the run and print the posts by hand to learn what overlapped.

The information already exists. The fixture's `m_sound` records each post with its event and its game frame, and `FrameStart` turns a game frame into a position in the render. I only need to select the posts near the peak and group the equal ones. `LastPostOf` is the tool the message uses for the fall, but it gives a single post of a single event, so it cannot show that several airships fired in one frame. I therefore add a helper to the `BusiestFight` fixture that reads the whole record, and I append its result to the existing message.

The span is one second, which is the length of the engine hum, the cue that every living airship keeps posting again. A shorter span would miss hums that are still sounding, while a much longer one would bury the useful entries. A longer cue that was posted earlier can still be sounding outside this span. The city's fall is the obvious case, and its time stays in the message on its own. Posts from a frame that starts after the peak are left out, because they cannot have contributed to it. If nothing was posted in that second, the list is simply empty.

As an example, take game frames of 12288 samples, which last 0.256 s, and suppose a peak of -0.4 dBFS at 100.3 s with the city falling at 120.064 s. Today the message gives exactly those three values. Now suppose that the frame starting at 99.84 s posted event 844605027, the city hit, six times. The new message adds the line "99.84 s: event 844605027 x 6", which points straight at six hits starting together. A post from the frame at 99.072 s is 1.228 s before the peak and is not listed, and neither is one from the frame at 100.352 s. Events appear by their numeric id, which is how the fixture's constants define them, so an id can be searched for directly.

The limit of -1 dBFS stays as it is, and so does the order of the checks. The helper sits in the streamed part of `EXPECT_LE`, which googletest evaluates only when the comparison fails, so a passing run does no extra work. Sorting by frame and then by event puts equal posts next to each other, which makes the counts correct even when different events alternate within one frame. There is no new behaviour of the game to pin down. The listing itself can be checked by temporarily lowering the limit and reading the message.

@@ -75,6 +75,34 @@
         ASSERT_TRUE(SceneManager::IsShown("GameWin")) << "the round is won";
     }
 
+    // What the game posted in the second before `seconds` of the render (an engine hum's length), for
+    // the message of a peak too high: a line for each event of each game frame, with how many times
+    // that frame posted it (the engine starts those together, so their media add up in phase).
+    std::string PostsBefore(double seconds) const
+    {
+        constexpr double kSpanSeconds = 1.0;
+        const auto startOf = [this](long long frame)
+        { return static_cast<double>(FrameStart(frame)) / kp::test::kHeardRateHz; };
+
+        std::vector<std::pair<long long, ZkUniqueID>> posted;
+        for (const ForwardingSound::Post& post : m_sound.posts)
+        {
+            const double at = startOf(post.frame);
+            if (at <= seconds && seconds - at <= kSpanSeconds)
+                posted.emplace_back(post.frame, post.event);
+        }
+        std::sort(posted.begin(), posted.end());
+
+        std::ostringstream lines;
+        for (auto first = posted.begin(); first != posted.end();)
+        {
+            const auto next = std::upper_bound(first, posted.end(), *first);
+            lines << "\n  " << startOf(first->first) << " s: event " << first->second << " x " << (next - first);
+            first = next;
+        }
+        return lines.str();
+    }
+
     size_t m_launches = 0;
     size_t m_mostInTheAir = 0;
 };
@@ -96,7 +124,8 @@
 
     const SamplePeak peak = PeakOf();
     EXPECT_LE(peak.dbfs, -1.0) << "at " << peak.seconds << " s of the render, the city fell at "
-                               << static_cast<double>(FrameStart(fell)) / kp::test::kHeardRateHz << " s";
+                               << static_cast<double>(FrameStart(fell)) / kp::test::kHeardRateHz
+                               << " s; posted in the second before the peak:" << PostsBefore(peak.seconds);
 }
 
 class GameHeardBusiestFightWonTest : public BusiestFight
